The pipeline performance report is assembled from many temporary strings. For each pipeline it builds a string per cell, a list holding copies of those strings and a finished row, and then copies the row into the report. The summary and the suggestions are likewise built apart and copied in. The row work repeats for every pipeline, so it grows with the accounts that have the most to show. Please have the summary, the table rows and the suggestions written straight into the report text. The report must stay the same, character for character, with colour on and off.

Three of the helpers behind RenderPerformance return a std::string that the caller then adds to its own. summaryLines, pipelineRow and suggestionSection each build their part separately, and RenderPerformance copies the result into out. For the summary this hardly matters, because it runs once per report. For pipelineRow it matters more, because it runs inside the nested loop over connections and their pipelines.

A single row is the expensive case. pipelineRow hands Row a braced list of eight strings, and Row takes a Cells, which is a std::vector<std::string>. A vector made from a braced list copies its elements, so each of the eight values exists twice before the layout even starts. Row then produces another string for the whole line, "\n" is appended to it, and RenderPerformance copies the line into the report.

The suggestions take a similar detour. Each title is formatted into a line by fmt::format, the line is copied into the section's local out, and the section is copied into the report. Titles and descriptions are written at full length, so these are the longest texts involved. The list stops at kSuggestionsShown, so the cost is bounded, but leaving this one helper in the old shape would make the code inconsistent for no benefit.

The table header already offers what the rows need. RowWriter writes one row at the end of a given string, cuts and pads each value in place, and is documented to give the same row that Table::Row makes of the same values. The format header has AppendDurationMs, which is FormatDurationMs appended to an existing string. So I don't need any new layout code, and the row can keep using the shared pipelineTable, which keeps it aligned with the header.

I considered only reserving capacity in RenderPerformance. That would cut regrowth of the final string, but every temporary would still be built and copied, so it misses the cause. I also considered switching only the rows and leaving the other helpers alone. Then one file would hold two conventions, some functions returning text and others appending it. I prefer one convention: each append function takes out first and writes at its end.

For plain formatted pieces I use fmt::format_to with std::back_inserter, which keeps the existing format strings and the library already in use. It needs the iterator header. The small appendCount helper for the summary takes a std::string_view label and a std::int64_t count, so I include those headers too. The helper also states in one place that colour goes on the number and not on its label, which the four summary counts currently repeat by hand.

Some temporaries stay, and I accept that. RatingLabel, TrendSymbol, SeverityLabel, FormatUSD and Style::Render all return a std::string, and changing them would reach beyond this report. Their results in a row are short and are now appended once instead of being copied into a list first. The gain comes from dropping the list, the separate row string, and the formatted strings for the name, the durations, the run count and the trend change.

The one trap is the trend change cell. trendChange returns an empty string for exactly 0, and today that empty string still occupies its place in the list. With RowWriter, a column is taken by calling Next, not by writing text. If I skipped Next for a zero change, the cost would land in the column meant for the percentage. So appendTrendChange receives row.Next() as its argument: the column is always claimed, and the function decides only whether to write into it.

Take a pipeline "build" in repository "api" with a median of 61000 ms, 12 runs, a change of 0 and a cost of 0.75. The present code passes "api/build", the rating label, "1m 1s", the P95 text, "12", the trend symbol, an empty string and "$0.750" to Row. The new code writes the same eight values in the same order, and the seventh is again empty. With a change of 12.4 the seventh value is "+12%" both before and after, and with -0.3 it is "-0%" both times. The test percent != 0 is the exact opposite of the present percent == 0, so a NaN still takes the formatting branch too.

Truncation needs a thought as well, since repository and pipeline share one cell of 30 characters. The name must be complete before it is cut, and it is: both parts and the slash go into the cell with one format_to call, and RowWriter lays the value out only when the next one begins or at End. Growth of the report while a row is open is harmless, because RowWriter refers to the string object itself and remembers where a value starts as an index, not as a pointer into the characters.

Line breaks are the other thing to keep exact. End writes none, so appendPipelineRow adds '\n' itself, just as pipelineRow adds "\n" now. In the summary, the break after the critical count and the two blanks before "Median" become one literal, and the two blanks between the counts move to the front of the labels that follow. The suggestions heading is still appended first, and RenderPerformance still calls that helper only when TopSuggestions is not empty.

The tests already compare the report's text without colour, for an example and for empty metrics, and those comparisons should hold unchanged. Beyond them I would pin down a row with a zero trend change and a nonzero cost, checking that the cost stays in its own column. A name longer than its cell and a report with two pipelines, each on its own line, are worth covering too. One case with colour on should confirm that the escape sequences surround the counts and not their labels.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "style/palette.hpp"
 #include "views/format.hpp"
@@ -23,19 +26,30 @@
 // Only the first suggestions in the service's order are listed; the rest are not hinted at.
 constexpr std::size_t kSuggestionsShown = 5;
 
+// The append functions write at the end of `out`, the report so far, instead of returning a part
+// that the report would have to copy.
+
+// Colour is applied to the number alone; its label stays plain.
+void appendCount(std::string& out, std::string_view label, std::int64_t count,
+                 const style::Style& numberStyle, bool color) {
+  out += label;
+  out += numberStyle.Render(fmt::format("{}", count), color);
+}
+
 // The total is printed as received, not added up from the four counts after it, so the two can
-// differ. Colour is applied to the numbers alone; their labels stay plain.
-std::string summaryLines(const domain::PerformanceSummary& summary, bool color) {
-  std::string out = fmt::format("  Pipelines: {}  │  ", summary.Total);
-  out += "Fast: " + style::RatingElite.Render(fmt::format("{}", summary.Fast), color) + "  ";
-  out += "OK: " + style::RatingHigh.Render(fmt::format("{}", summary.Acceptable), color) + "  ";
-  out += "Slow: " + style::RatingMedium.Render(fmt::format("{}", summary.Slow), color) + "  ";
-  out += "Critical: " + style::RatingLow.Render(fmt::format("{}", summary.Critical), color) + "\n";
-  out +=
-      fmt::format("  Median: {}  │  P95: {}  │  Improving: {}  Degrading: {}\n",
-                  FormatDurationMs(summary.OverallMedianMs), FormatDurationMs(summary.OverallP95Ms),
-                  summary.ImprovingCount, summary.DegradingCount);
-  return out;
+// differ.
+void appendSummary(std::string& out, const domain::PerformanceSummary& summary, bool color) {
+  fmt::format_to(std::back_inserter(out), "  Pipelines: {}  │  ", summary.Total);
+  appendCount(out, "Fast: ", summary.Fast, style::RatingElite, color);
+  appendCount(out, "  OK: ", summary.Acceptable, style::RatingHigh, color);
+  appendCount(out, "  Slow: ", summary.Slow, style::RatingMedium, color);
+  appendCount(out, "  Critical: ", summary.Critical, style::RatingLow, color);
+  out += "\n  Median: ";
+  AppendDurationMs(out, summary.OverallMedianMs);
+  out += "  │  P95: ";
+  AppendDurationMs(out, summary.OverallP95Ms);
+  fmt::format_to(std::back_inserter(out), "  │  Improving: {}  Degrading: {}\n",
+                 summary.ImprovingCount, summary.DegradingCount);
 }
 
 // Built on first use and returned by reference, so the header and the rows share one set of
@@ -58,25 +72,31 @@
 
 // Only an exact zero means "no change"; anything else shows its sign, even when it rounds
 // to 0.
-std::string trendChange(double percent) {
-  // For example 12.4 gives "+12%", -0.3 gives "-0%" and 0 gives an empty cell.
-  return percent == 0 ? std::string{} : fmt::format("{:+.0f}%", percent);
+void appendTrendChange(std::string& out, double percent) {
+  // For example 12.4 gives "+12%", -0.3 gives "-0%" and 0 leaves the cell empty.
+  if (percent != 0) fmt::format_to(std::back_inserter(out), "{:+.0f}%", percent);
 }
 
-std::string pipelineRow(const domain::PipelinePerformance& pipeline, bool color) {
+void appendPipelineRow(std::string& out, const domain::PipelinePerformance& pipeline, bool color) {
   // The values must keep the order of the columns in pipelineTable. Repository and pipeline are
   // joined before the table cuts them, so both names share the 30 characters.
-  return pipelineTable().Row(
-             {fmt::format("{}/{}", pipeline.Repository, pipeline.Pipeline),
-              RatingLabel(pipeline.Rating, color), FormatDurationMs(pipeline.MedianMs),
-              FormatDurationMs(pipeline.P95Ms), fmt::format("{}", pipeline.RunCount),
-              TrendSymbol(pipeline.Trend, color), trendChange(pipeline.TrendChangePercent),
-              FormatUSD(pipeline.ComputeCostUsd)}) +
-         "\n";
+  RowWriter row(pipelineTable(), out);
+  fmt::format_to(std::back_inserter(row.Next()), "{}/{}", pipeline.Repository, pipeline.Pipeline);
+  row.Value(RatingLabel(pipeline.Rating, color));
+  AppendDurationMs(row.Next(), pipeline.MedianMs);
+  AppendDurationMs(row.Next(), pipeline.P95Ms);
+  fmt::format_to(std::back_inserter(row.Next()), "{}", pipeline.RunCount);
+  row.Value(TrendSymbol(pipeline.Trend, color));
+  // Next claims the column even when the change is empty, so the cost stays in its own.
+  appendTrendChange(row.Next(), pipeline.TrendChangePercent);
+  row.Value(FormatUSD(pipeline.ComputeCostUsd));
+  row.End();
+  out += '\n';
 }
 
-std::string suggestionSection(const std::vector<domain::Suggestion>& suggestions, bool color) {
-  std::string out = SectionHeading("  Suggestions", color);
+void appendSuggestions(std::string& out, const std::vector<domain::Suggestion>& suggestions,
+                       bool color) {
+  out += SectionHeading("  Suggestions", color);
   // Seven suggestions show 5 and three show 3; taking the smaller number also keeps the index
   // below inside the list.
   std::size_t shown = std::min(suggestions.size(), kSuggestionsShown);
@@ -84,28 +104,29 @@
     const domain::Suggestion& suggestion = suggestions[i];
     // Severity labels all take four characters, so the titles start in the same column. Titles and
     // descriptions are written at full length.
-    out += fmt::format("    {} {}\n", SeverityLabel(suggestion.Severity, color), suggestion.Title);
-    out += fmt::format("      {}\n", style::Dim.Render(suggestion.Description, color));
+    fmt::format_to(std::back_inserter(out), "    {} {}\n",
+                   SeverityLabel(suggestion.Severity, color), suggestion.Title);
+    fmt::format_to(std::back_inserter(out), "      {}\n",
+                   style::Dim.Render(suggestion.Description, color));
   }
-  return out;
 }
 
 }  // namespace
 
 std::string RenderPerformance(const domain::PerformanceMetrics& metrics, bool color) {
   std::string out = style::SectionTitle.Render("Pipeline Performance", color) + "\n\n";
-  out += summaryLines(metrics.Summary, color);
+  appendSummary(out, metrics.Summary, color);
   out += '\n';
   out += pipelineTable().Header(color);
   out += '\n';
   // A connection without pipelines adds nothing, and when none has any the header stands alone.
   for (const domain::PerformanceConnection& connection : metrics.Connections) {
     for (const domain::PipelinePerformance& pipeline : connection.Pipelines) {
-      out += pipelineRow(pipeline, color);
+      appendPipelineRow(out, pipeline, color);
     }
   }
   // The section heading brings its own empty line before the title, so none is added here.
-  if (!metrics.TopSuggestions.empty()) out += suggestionSection(metrics.TopSuggestions, color);
+  if (!metrics.TopSuggestions.empty()) appendSuggestions(out, metrics.TopSuggestions, color);
   return out;
 }
 
